A settings file saved as UTF-16, as some Windows editors do when asked for "Unicode", currently loads as if it were empty. The user's interval, message options and watched directories silently give way to defaults, and the next save can replace the file with those defaults. INI text that begins with a UTF-16 byte order mark, in either byte order, should be read with the same sections, keys and values as the same text in UTF-8. Saving should keep producing what it does now, so such a file becomes UTF-8 once it is saved. Text without that mark should read as before.

The only encoding mark that `parse` knows today is the UTF-8 one: it compares the first three bytes with `"\xEF\xBB\xBF"` and drops them on a match. UTF-16 text starts with FF FE or FE FF instead, so the comparison fails and the bytes go on to the line loop unconverted. There the check for `'\0'` catches them. In UTF-16 every ASCII character is a pair of bytes, one of which is zero, so any line with a bracket, an equals sign or a Latin letter holds a NUL and is skipped. `current` starts as `none` and no section is ever opened.

Take the text `[settings]`, a line feed and `interval=5` in little-endian UTF-16. It starts with FF FE 5B 00. Under the present lines the three-byte comparison sees FF FE 5B and fails, and both lines are then skipped for their NULs. The settings code asks for `interval` with a fallback of 60, so the user gets 60 instead of 5, with no hint that the file was not understood. With the new lines the mark selects little-endian conversion, the loop receives plain `[settings]` and `interval=5`, and the read gives 5.

I convert the whole text up front rather than teach the loop about two-byte units. The loop works on a `std::string_view` of bytes and looks for single characters such as `'\n'`. After conversion those steps apply unchanged, and trimming, comments and duplicate keys follow the same rules as for a UTF-8 file. The converted text needs an owner, so `parse` holds it in a local `std::string` called `converted` and points `text` at it. That string lives until `parse` returns, which is long enough as long as the parsed names and values are copied out. `IniFile::Key` and `IniFile::Section` hold `std::string` members, so they are.

The conversion belongs in `parse` and not in the code that reads the file from disk, because the UTF-8 mark is already handled there and a test can then pass bytes directly. I make the UTF-16 check an `else if` of the UTF-8 check. Otherwise, a text with a UTF-8 mark followed by FF FE would have its first mark dropped and then be taken for UTF-16. I also rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread a damaged UTF-8 file, whereas the mark is explicit. Text in UTF-16 without a mark therefore still ends at the NUL check, and I say so in the comment there.

Watched directories are section names, so characters beyond ASCII matter. The letter ü is FC 00 in little-endian UTF-16 and must become C3 BC to match a UTF-8 path. Characters above U+FFFF come as two surrogates: D83D followed by DCC1 gives U+1F4C1, which is F0 9F 93 81 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and go on with the next unit.

Malformed input must not break anything, because `parse` is documented as never failing and is also run by a fuzz target. The loop in the converter runs only while two bytes are available, so an odd byte at the end is ignored. It looks for a second surrogate only if `at + 3` is still inside the text. A text made of the mark alone converts to an empty string. A U+0000 in the text becomes a NUL byte, and its line is skipped as it is in a UTF-8 file.

Writing does not change. A caller will notice that a UTF-16 file which is loaded and then saved comes back as UTF-8. I think that is right, since remembering the encoding would need new state in the class for little benefit. A comment above `toText` records it, so nobody takes it for an oversight.

Tests should parse one sample in UTF-8 and in both UTF-16 byte orders and compare the `toText` results. The sample should contain a section name with ü and a character above U+FFFF. Further cases should cover a lone surrogate, an odd trailing byte, the bare mark, and a UTF-8 mark followed by FF FE.

@@ -14,6 +14,50 @@
 #include <climits>
 #include <stdexcept>
 
+namespace {
+
+void appendUtf8(char32_t c, std::string& out)
+{
+    if (c < 0x80)
+        out += char(c);
+    else if (c < 0x800)
+        out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    else if (c < 0x10000)
+        out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    else
+        out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                char(0x80 | (c & 0x3F))};
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(c, text);
+    }
+    return text;
+}
+
+} // namespace
+
 // Folds any spelling of the settings section into one index key, so "[Settings]" and "[SETTINGS]"
 // meet in one section. The section itself keeps the spelling that came first.
 std::string IniFile::sectionKey(std::string_view name)
@@ -53,8 +97,15 @@
     IniFile ini;
     // Drops a UTF-8 byte order mark; left in place, it would hide the "[" of a section on the
     // first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Text marked as UTF-16 is converted as a whole; converted owns the bytes that text then views.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), mark.front() == '\xFE');
+        text = converted;
+    }
 
     constexpr size_t none = SIZE_MAX;
     size_t current = none;
@@ -69,6 +120,8 @@
         if (line.find('\0') != std::string_view::npos) {
             // A NUL would cut the text short where it is used: the line is not
             // read, and the keys under a section so lost belong to no section.
+            // UTF-16 without a byte order mark ends here too: its ASCII
+            // characters each hold a zero byte.
             if (opensSection)
                 current = none;
             continue;
@@ -151,6 +204,8 @@
     keyAt(sectionAt(section), key, added).value = value;
 }
 
+// No byte order mark is written and no encoding is remembered: what was read as UTF-16 is written
+// as UTF-8.
 std::string IniFile::toText() const
 {
     using namespace IniGrammar;
